When a link fails in an engine benchmark run, its rate is simply reported as 0. The job's own error text is dropped, a refused start goes unnoticed, and a job cut off by the run limit looks the same as one that failed in its first second. For each link that gets no rate, please print one line on standard error that names the slot, says why there is no rate, and says how far its transfer came. The returned figures must stay as they are, because the benchmark compares them between runs.

RunEngine ends by turning each slot's SlotTimes into one number. The number is mib / seconds when the job passed and the duration is positive, and 0.0 in every other case. That is a sensible figure for a failed link, but it merges quite different outcomes. A phone that answered wrongly, a job that never started and a job still running when kRunLimit expired all come out as the same 0.0, and nothing else in the result tells them apart.

The cause is that the information is thrown away at the point where it arrives. engine/events.h defines WM_JOB_ERROR with a text pointer in wParam and the slot in lParam, but SlotTimes has no field for a text, so such a message only gets the usual return value of 1. The result of StartJob is discarded, although it can be ENGINE_REFUSED. The poll loop asks each engine whether its job runs, but folds the answers into a single bool. SlotTimes also declares an ended field, which none of these places sets.

I want to keep these facts per slot and use them only when a link gets no rate. LinkRates would be another place for the reason, but it is declared in bench/bench.h, and bench_main consumes it for its ratios. Changing that structure is more than a diagnosis needs. Standard error suits the purpose better, because the benchmark's figures can be redirected from standard output without the extra lines mixing in. Printing every WM_JOB_ERROR as it arrives would be shorter, but it would say nothing about refused starts or the run limit, and those are the cases where no text can be counted on.

The error text needs care. platform/messages.h says that pointers carried in a message are valid only during the call, so the handler has to copy the text rather than store the pointer. I keep the first non-empty text of a slot, since a later one is more likely to be a consequence than the cause. The text is wide, and printing it with %ls depends on the locale and can fail on a character that the locale cannot encode. A small conversion that keeps printable ASCII and puts a question mark for anything else always produces a line.

For the run limit, I set ended for every slot at each poll, to r == 0. The loop can only break while a job is running if the deadline has passed, so a slot whose ended is still false afterwards is exactly one that was cut off. This costs one map access per slot and poll, and polls are up to 20 ms apart. The map needs no lock, because the handler runs on the host thread, and that is the thread that runs this loop as well.

The order of the reasons matters. The job's own text comes first because it is the most specific. A refused start comes next, then a job that passed without a measurable transfer, then the run limit. The pass has to be tested before the limit, because messages are dispatched once more after the loop, so a pass can still arrive for a job that the last poll saw running. What remains is a job that ended without a pass or an error text, and the line says just that.

How far the transfer came follows from the time points that SlotTimes already holds. A default start means the transfer did not begin, a default end after a real start means it began but did not end, and otherwise it ended. This separates a failure to greet the phone from a failure in the middle of the data, which is useful even when the error text is terse.

Take two links and 256 MiB. Slot 0 passes with 8 s between start and end, and slot 1 reports an error after its transfer began, with a text I make up here, "e - no answer". Today the rates are 32.0 and 0.0, and nothing more is said. With the change the rates are still 32.0 and 0.0, and standard error gets "engine slot 1 has no rate: e - no answer (transfer begun but not ended)". If slot 1 instead hangs at that stage without a text, the reason reads "its job still ran after 30 minutes".

The comment above the final loop says that times[i] inserts a default entry for a slot that never reported. Once StartJob's result is recorded per slot, every entry exists before that loop, so the comment has to change. The comment on SlotTimes also needs to say that not all fields come from messages.

A test should pin down that the rates are unchanged and that a run in which all links pass prints none of these lines. A run with a PDA path that does not exist probably makes every job fail early, and it should then give one line per slot, each with a rate of 0. It still has to be checked that no script around the benchmark treats output on standard error as a failure.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
@@ -27,13 +29,41 @@
 // the run with a rate of 0 instead of hanging.
 constexpr auto kRunLimit = std::chrono::minutes(30);
 
-// Filled from the host's job messages, keyed by slot index; a slot that never reports keeps
-// default time points.
+// Keyed by slot index. The times, the pass and the error come from the host's job messages; a slot
+// that never reports keeps default time points.
 struct SlotTimes {
   Clock::time_point start, end;
   bool passed = false;
+  // Whether the last poll found the job no longer running.
   bool ended = false;
+  // Whether StartJob turned the job down.
+  bool refused = false;
+  // The first error text the job sent.
+  std::string error;
 };
+
+// The text as plain ASCII, whatever the locale; any other character becomes '?'.
+std::string Printable(const wchar_t* text) {
+  std::string line;
+  for (; *text != L'\0'; ++text) line += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+  return line;
+}
+
+// How far the slot's transfer came, going by the states its job reported.
+const char* TransferState(const SlotTimes& t) {
+  if (t.start == Clock::time_point{}) return "transfer not begun";
+  return t.end == Clock::time_point{} ? "transfer begun but not ended" : "transfer ended";
+}
+
+// Why a slot gets no rate, the most specific reason first.
+std::string WhyNoRate(const SlotTimes& t) {
+  if (!t.error.empty()) return t.error;
+  if (t.refused) return "the engine refused to start its job";
+  // Tested before `ended`: a pass can still be dispatched after the last poll.
+  if (t.passed) return "its job passed without a measurable transfer";
+  if (!t.ended) return "its job still ran after " + std::to_string(kRunLimit.count()) + " minutes";
+  return "its job ended without a pass or an error text";
+}
 
 // Serves `links` simulated phones in a child process, so that their CPU time
 // is not counted as the engine's; the child ends when `hold` closes. Returns
@@ -126,6 +156,11 @@
       times[static_cast<int>(wParam)].end = Clock::now();
     }
     if (message == WM_JOB_PASS) times[static_cast<int>(wParam)].passed = true;
+    if (message == WM_JOB_ERROR) {
+      // Copied, because the pointer is valid only during this call; here lParam is the slot.
+      auto& error = times[static_cast<int>(lParam)].error;
+      if (error.empty()) error = Printable(reinterpret_cast<const wchar_t*>(wParam));
+    }
     return 1;
   });
   platform::SetMainWindow(host);
@@ -148,16 +183,20 @@
     engine.SetOptions(&options);
     // The COM number i + 1 matches the `comNumber` given to phone i in ServePhones, and i is the
     // slot that the job messages report.
-    engine.StartJob(static_cast<std::int16_t>(i + 1), static_cast<std::int16_t>(i));
+    const std::int32_t result = engine.StartJob(static_cast<std::int16_t>(i + 1), static_cast<std::int16_t>(i));
+    times[i].refused = result != ENGINE_OK;
   }
   const auto deadline = Clock::now() + kRunLimit;
   // Messages are dispatched in 20 ms waits until no engine reports a running job; the host
   // callback only runs inside these dispatch calls.
   for (;;) {
     bool running = false;
+    int slot = 0;
     for (auto& engine : engines) {
       std::int16_t r = 0;
       engine->IsJobRunning(&r);
+      // Still false after the loop only for a job that the run limit cut off.
+      times[slot++].ended = r == 0;
       running = running || r != 0;
     }
     if (!running || Clock::now() > deadline) break;
@@ -176,13 +215,16 @@
   // wait4 would block.
   close(hold);
   rates.phonesCpu = ReapPhones(phones);
-  // `times[i]` inserts a default entry for a slot that never reported; its zero duration, or a
-  // missing pass, gives a rate of 0. Example: 256 MiB between start and end 8 s apart gives 32
-  // MiB/s.
+  // The zero duration of a slot that never reported, or a missing pass, gives a rate of 0, and the
+  // reason goes to stderr. Example: 256 MiB between start and end 8 s apart gives 32 MiB/s.
   for (int i = 0; i < links; ++i) {
     const auto& t = times[i];
     const double seconds = std::chrono::duration<double>(t.end - t.start).count();
-    rates.mibPerSecond.push_back(t.passed && seconds > 0 ? mib / seconds : 0.0);
+    const bool measured = t.passed && seconds > 0;
+    rates.mibPerSecond.push_back(measured ? mib / seconds : 0.0);
+    if (!measured) {
+      std::fprintf(stderr, "engine slot %d has no rate: %s (%s)\n", i, WhyNoRate(t).c_str(), TransferState(t));
+    }
   }
   // Unhooks the host before this function returns, because the callback holds references to its
   // locals.
